Several window tests answer message boxes through responders that write into local lists destroyed before the window. This is safe only while no box appears during destruction, and one test has to swap its responder at the end to avoid it. The save prompt is also only partly covered: no test answers Yes and lets the save succeed.

Please make the recorded answers safe for the window's whole life, in one common way. Cover Yes, No and Cancel for New, Open, a dropped file and closing. Also check that closing again after Cancel prompts a second time and hides the window.

The message box service answers through a responder that a test installs, and without one it opens a real modal box. The responders in this file do two jobs: they choose an answer and they note the text. The helper `answerAll` does both by capturing a `QStringList *`, and its comment already warns that the list must be alive whenever a box can come up.

Most callers do not respect that warning. In the close, drop, damaged settings and failing command tests, `asked` is declared after `form`, so C++ destroys the list first and the window second. During the window's destruction the responder holds a pointer to a dead list. The spelling and preferences tests do the same with a hand-written lambda that captures `shown` by reference.

I do not think this goes wrong today, because the destructor probably asks nothing. But if some subsystem ever reports an error while it is torn down, the test writes into freed memory instead of failing with a readable message. The test for a called-off save shows that the hazard is known: it ends by installing a responder that refers to no locals. That replacement is skipped when an earlier `QVERIFY` fails, because the macro returns from the function.

The simplest cure would be to declare every list before its form. That works, but it is a convention nothing enforces, and the present code shows how easily it is missed. It would also leave the same lambda written out in several tests. I prefer an object that makes the order irrelevant for message boxes.

So I add a small nested class, `BoxAnswers`, in place of `answerAll`. It keeps the answers and the recorded texts in a `shared_ptr`, and the responder captures a copy of that pointer. If the object dies first, the responder still has valid state to write to. If the form dies first, the texts stay readable, which the unwritable settings test needs because it counts the boxes after the form's block has ended.

`BoxAnswers` takes one general answer, and `answerSavePrompt` sets a separate one for texts that start with "Save changes". The called-off save test already makes exactly this distinction by hand, saying Yes to the prompt and No to the overwrite question. Keeping the rule in one place means the new test can use it too. Tests that give one answer to everything simply never call `answerSavePrompt`.

I considered having the class check that the chosen answer is among the buttons the box offers, since the responder receives them. I leave that out, because I would have to assume which buttons the overwrite question uses, and that still has to be checked. The answers given to existing boxes therefore stay what they are now.

The file dialogs of the called-off save test have their own responders, which capture `existing` and `opened` by reference. Sharing the box state does not help those. I move both variables above `form`, so that they outlive it, and then the replacement responder at the end has no purpose and can go. All checks of that test remain, including the one that the existing file still holds "keep\n".

The second need is coverage. The close test answers Cancel and then No, the drop test answers Cancel, and the called-off save test answers Yes but then abandons the save. Nothing here shows that Yes followed by a successful save writes the edits and lets the waiting command continue. A regression that saved the file and then stopped, or continued without saving, would pass these tests.

I cover this with a table of four commands and three answers, which gives twelve rows. Each row starts with "my edits" typed into an untitled document. For `FileOpenCmd` with Yes, the expected result is one box saying "Save changes to Untitled?", the save dialog followed by the open dialog, a written `answered.php`, and `next.php` in the editor with the text "next\n". For the same command with Cancel, the box is the same, no dialog opens, no file appears, and the editor still holds "my edits " with the blank of the untitled document at its end.

Recording the dialogs as an ordered list is stricter than a flag for each. With No, New asks for no file at all, while Open asks only for the file to open. With Yes, the save dialog has to come before the open dialog, because the command replaces the document only after the edits are safe. The comparison of the list pins all of that down at once.

There are a few edge cases in the table. `answered.php` is left behind by a row that saves, and the next such row would then meet the overwrite question, so each row removes the file first. For the saved bytes I only require that they contain "my edits", since line breaks at the end are not the subject here. For New I check the name, the modified flag and that the edits are gone, rather than the exact blank text, which I only know to be probable for that command.

The close test gets sharper as well. Its comment says that the second close asks again, but the present lines only check that `close()` returns true. With the present code, a second close that skipped the prompt would pass. Under the new lines `asked()` must hold "Save changes to Untitled?" twice, and the window must no longer be visible. The first close is still compared with a list of one entry.

The remaining tests only change how they record boxes. The failing command test still expects exactly `Cannot open file "x".`, the damaged settings test still waits for one box that names the `.corrupt` copy, and the spelling test still expects no box at all. Nothing in the program itself has to change, because the responder hook already passes everything the class needs.

@@ -96,17 +96,40 @@
         return items;
     }
 
-    // Answers every message box with answer and records its text.
-    static void answerAll(TForm1 &form, SkinMessage::Answer answer, QStringList *asked)
-    {
-        // The lambda copies the pointer, not the list, so the list must be alive whenever a box
-        // can come up. A second call replaces the earlier answer but may go on filling the same
-        // list.
-        form.bsSkinMessage1().setResponder([=](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
-            asked->append(text);
-            return answer;
-        });
-    }
+    // The user at a form's message boxes: answers them and keeps their texts in the order asked.
+    // The responder shares both with this object, so a box that comes up after the object is gone
+    // is still answered, and the texts can be read after the form is gone.
+    class BoxAnswers
+    {
+    public:
+        // Every box gets the answer otherwise, the save prompt too until answerSavePrompt() sets
+        // one of its own.
+        explicit BoxAnswers(SkinMessage::Answer otherwise)
+            : m_state(std::make_shared<State>(State{otherwise, otherwise, {}})) {}
+
+        void answerSavePrompt(SkinMessage::Answer answer) { m_state->savePrompt = answer; }
+
+        // Takes over the boxes of form from any responder set before.
+        void attend(TForm1 &form)
+        {
+            form.bsSkinMessage1().setResponder(
+                [state = m_state](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
+                    state->asked << text;
+                    return text.startsWith("Save changes") ? state->savePrompt : state->otherwise;
+                });
+        }
+
+        const QStringList &asked() const { return m_state->asked; }
+
+    private:
+        struct State
+        {
+            SkinMessage::Answer savePrompt;
+            SkinMessage::Answer otherwise;
+            QStringList asked;
+        };
+        std::shared_ptr<State> m_state;
+    };
 
 private slots:
     void initTestCase()
@@ -348,19 +371,21 @@
     void closeAsksAndCancelKeepsRunning()
     {
         TForm1 form;
-        QStringList asked;
-        answerAll(form, SkinMessage::Cancel, &asked);
+        BoxAnswers boxes(SkinMessage::Cancel);
+        boxes.attend(form);
         form.show();
         form.editor().insert("unsaved");
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
-        QCOMPARE(asked, QStringList{"Save changes to Untitled?"});
+        QCOMPARE(boxes.asked(), QStringList{"Save changes to Untitled?"});
         // The text was inserted at the caret in front of the blank that an untitled document
         // starts with, hence the blank at the end.
         QCOMPARE(form.editor().text(), QString("unsaved "));
 
-        answerAll(form, SkinMessage::No, &asked);
+        boxes.answerSavePrompt(SkinMessage::No);
         QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(boxes.asked(), (QStringList{"Save changes to Untitled?", "Save changes to Untitled?"}));
     }
 
     void closeRemembersTheDocumentsFolder()
@@ -385,14 +410,14 @@
         QCOMPARE(form.FileName(), a);
 
         // A modified document: Cancel in the save prompt ignores the drop.
-        QStringList asked;
-        answerAll(form, SkinMessage::Cancel, &asked);
+        BoxAnswers boxes(SkinMessage::Cancel);
+        boxes.attend(form);
         form.editor().insert("x");
         // The document is modified now, so the drop has to pass the save prompt like any other
         // command that replaces the document.
         form.WMDropFiles({b});
         QCOMPARE(form.FileName(), a);
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(boxes.asked().size(), 1);
     }
 
     // Files dropped on the editor open as documents, as on the rest of the window; a text drop
@@ -458,18 +483,17 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, overwrite);
+        // Made before the form, since the responders of its file dialogs refer to them.
+        const QString existing = makeFile("existing.php", "keep\n");
+        bool opened = false;
         TForm1 form;
         form.show();
-        const QString existing = makeFile("existing.php", "keep\n");
-        QStringList asked;
         // Says Yes to the save prompt and No to whatever else is asked, which in these rows is the
         // question about overwriting the existing file.
-        form.bsSkinMessage1().setResponder([&](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
-            asked << text;
-            return text.startsWith("Save changes") ? SkinMessage::Yes : SkinMessage::No;
-        });
+        BoxAnswers boxes(SkinMessage::No);
+        boxes.answerSavePrompt(SkinMessage::Yes);
+        boxes.attend(form);
         form.SaveDialog().setResponder([&](FileDialog &) { return overwrite ? existing : QString(); });
-        bool opened = false;
         // The open dialog would give a usable file. If it is ever asked, the command went on after
         // the save was called off.
         form.OpenDialog().setResponder([&](FileDialog &) {
@@ -488,14 +512,89 @@
         QVERIFY(form.editor().isModified());
         // The save prompt comes in each row; the overwrite question only if the dialog named the
         // existing file. That makes two boxes or one.
-        QCOMPARE(asked.size(), overwrite ? 2 : 1);
+        QCOMPARE(boxes.asked().size(), overwrite ? 2 : 1);
         QFile file(existing);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep\n"));
-        // The document is still modified and the earlier responder refers to local variables that
-        // are destroyed before the form. This one refers to none, so it can stay in place to the
-        // end.
-        form.bsSkinMessage1().setResponder([](const QString &, SkinMessage::Kind, SkinMessage::Buttons) { return SkinMessage::No; });
+    }
+
+    // The three answers to the save prompt: Yes saves and the command goes on, No goes on without
+    // saving, Cancel stops the command and keeps the edits.
+    void savePromptAnswers_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("goesOn");
+        // "drop" and "close" are not actions; the test calls the window itself for them.
+        for (const char *command : {"FileNewCmd", "FileOpenCmd", "drop", "close"}) {
+            QTest::addRow("%s, Yes", command) << command << int(SkinMessage::Yes) << true << true;
+            QTest::addRow("%s, No", command) << command << int(SkinMessage::No) << false << true;
+            QTest::addRow("%s, Cancel", command) << command << int(SkinMessage::Cancel) << false << false;
+        }
+    }
+
+    void savePromptAnswers()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        QFETCH(bool, saves);
+        QFETCH(bool, goesOn);
+        const QString next = makeFile("next.php", "next\n");
+        const QString target = m_dir.filePath("answered.php");
+        // The file of an earlier row would bring up the question about overwriting it.
+        QFile::remove(target);
+        // The file dialogs in the order in which they are asked.
+        QStringList dialogs;
+        TForm1 form;
+        BoxAnswers boxes(SkinMessage::No);
+        boxes.answerSavePrompt(SkinMessage::Answer(answer));
+        boxes.attend(form);
+        form.SaveDialog().setResponder([&](FileDialog &) {
+            dialogs << "save";
+            return target;
+        });
+        form.OpenDialog().setResponder([&](FileDialog &) {
+            dialogs << "open";
+            return next;
+        });
+        form.show();
+        form.editor().insert("my edits");
+        if (command == "close")
+            QCOMPARE(form.close(), goesOn);
+        else if (command == "drop")
+            form.WMDropFiles({next});
+        else
+            form.action(command)->trigger();
+
+        QCOMPARE(boxes.asked(), QStringList{"Save changes to Untitled?"});
+        QStringList expected;
+        if (saves)
+            expected << "save";
+        if (goesOn && command == "FileOpenCmd")
+            expected << "open";
+        QCOMPARE(dialogs, expected);
+        QCOMPARE(QFile::exists(target), saves);
+        if (saves) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().contains("my edits"));
+        }
+        QCOMPARE(form.isVisible(), !(goesOn && command == "close"));
+        if (!goesOn) {
+            QCOMPARE(form.FileName(), Document::untitled());
+            QCOMPARE(form.editor().text(), QString("my edits "));
+            QVERIFY(form.editor().isModified());
+        } else if (command == "FileNewCmd") {
+            // Untitled again even after Yes, which gave the old document a name.
+            QCOMPARE(form.FileName(), Document::untitled());
+            QVERIFY(!form.editor().text().contains("my edits"));
+            QVERIFY(!form.editor().isModified());
+        } else if (command != "close") {
+            QCOMPARE(form.FileName(), next);
+            QCOMPARE(form.editor().text(), QString("next\n"));
+            QVERIFY(!form.editor().isModified());
+        }
     }
 
     // The settings folder cannot be written: opening still picks the highlighter by extension,
@@ -521,12 +620,12 @@
             QFile blocker(folder);   // a file where the folder should be
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        QStringList asked;
+        BoxAnswers boxes(SkinMessage::Ok);
         {
             // The form lives in an inner block, so its whole life, destruction included, passes
             // while the folder is blocked. Only then is the number of boxes checked.
             TForm1 form;
-            answerAll(form, SkinMessage::Ok, &asked);
+            boxes.attend(form);
             form.show();
             form.document().PerformFileOpen(makeFile("style.css", "a { color: red; }\n"));
             QCOMPARE(form.document().combohigh()->currentText(), QString("CSS Highlighting"));
@@ -535,8 +634,8 @@
             form.document().PerformFileOpen(makeFile("again.css", "b {}\n"));
             QVERIFY(form.close());
         }
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.constFirst().contains("settings file"), qPrintable(asked.constFirst()));
+        QCOMPARE(boxes.asked().size(), 1);
+        QVERIFY2(boxes.asked().constFirst().contains("settings file"), qPrintable(boxes.asked().constFirst()));
     }
 
     // A damaged settings file is reported in a box when the window shows, naming the copy kept.
@@ -555,13 +654,13 @@
             file.write("\nthis line is damaged\n");
         }
         TForm1 form;
-        QStringList asked;
-        answerAll(form, SkinMessage::Ok, &asked);
+        BoxAnswers boxes(SkinMessage::Ok);
+        boxes.attend(form);
         form.show();
         // The box comes after show() has returned, from the event loop, so the test waits for it;
         // making the window must not be held up by a question.
-        QTRY_COMPARE(asked.size(), 1);
-        QVERIFY2(asked.constFirst().contains(path + ".corrupt"), qPrintable(asked.constFirst()));
+        QTRY_COMPARE(boxes.asked().size(), 1);
+        QVERIFY2(boxes.asked().constFirst().contains(path + ".corrupt"), qPrintable(boxes.asked().constFirst()));
         // One write keeps the damaged file aside; the rest of the settings are kept.
         Settings::global().write(Values::OpenDir, "/tmp/");
         QVERIFY(QFileInfo::exists(path + ".corrupt"));
@@ -570,15 +669,15 @@
     void failingCommandShowsErrorBox()
     {
         TForm1 form;
-        QStringList asked;
-        answerAll(form, SkinMessage::Ok, &asked);
+        BoxAnswers boxes(SkinMessage::Ok);
+        boxes.attend(form);
         // The command throws, and nothing may escape from trigger(), as Qt does not carry
         // exceptions through its signals. registerAction() therefore has to catch the error and
         // show its text unchanged.
         QAction *failing = form.registerAction("Failing", "Failing", QKeySequence(), QString(),
                                                [] { throw AppError("Cannot open file \"x\"."); });
         failing->trigger();
-        QCOMPARE(asked, QStringList{"Cannot open file \"x\"."});
+        QCOMPARE(boxes.asked(), QStringList{"Cannot open file \"x\"."});
     }
 
     void missingApplicationDataIsReportedAndTheWindowStillOpens()
@@ -667,11 +766,8 @@
         // Loading the dictionary is left until the window shows, so that start-up does not wait
         // for it.
         QVERIFY(!form.spellCommands().checker().isLoaded());
-        QStringList shown;
-        form.bsSkinMessage1().setResponder([&shown](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
-            shown << text;
-            return SkinMessage::Ok;
-        });
+        BoxAnswers boxes(SkinMessage::Ok);
+        boxes.attend(form);
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(form.spellCommands().checker().isLoaded(), 20000);
         form.document().combohighChange(0);
@@ -706,7 +802,7 @@
         // The store is shared, so the automatic check is switched off again for the tests that
         // follow.
         settings.setFlag(Values::SpellAutomatic, false);
-        QCOMPARE(shown, QStringList());
+        QCOMPARE(boxes.asked(), QStringList());
     }
 
     void fileMenuOrder()
@@ -955,13 +1051,10 @@
         QVERIFY(form.menu("View")->actions().contains(form.action("showpref")));
         QVERIFY(form.menu("Tools")->actions().contains(form.action("AutoCorrect1")));
         QCOMPARE(form.action("AutoCorrect1")->shortcut(), QKeySequence("Ctrl+Q"));
-        QStringList shown;
-        form.bsSkinMessage1().setResponder([&shown](const QString &text, SkinMessage::Kind, SkinMessage::Buttons) {
-            shown << text;
-            return SkinMessage::Ok;
-        });
+        BoxAnswers boxes(SkinMessage::Ok);
+        boxes.attend(form);
         form.show();
-        QTRY_VERIFY(shown.contains("'clNoSuchColour' is not a valid color value"));
+        QTRY_VERIFY(boxes.asked().contains("'clNoSuchColour' is not a valid color value"));
         form.action("showpref")->trigger();
         QVERIFY(dialog->isVisible());
         // trigger() has returned although the dialog is open, so the dialog does not run an event
